The event pump suite checks a file's events and plain flag and number values, but leaves other things the pump hands to its handler unexamined. Engine messages are counted as events without their text or level being looked at, no test observes a structured value such as the track list, and nothing shows that ending an observation stops its changes. Players rely on these parts of the engine and pump contract, so a regression there would go unnoticed. Please cover engine messages (level, level filter, "prefix: text" form, redaction), the track list, and ended and renewed observation, keeping every existing check.

The suite funnels what a pump hands over through record(), which appends the kind of each event to Seen and then keeps the details of a few kinds. For propertyChanged it keeps the duration, the pause flag and the first time position, and for endFile it keeps the whole event. A logMessage event falls through to the default branch, so its text, level name and level value are lost before any test can compare them. The same happens to a property that arrives as an mpv_node, because record() reads only number and flag.

The header promises more than that. An MpvEvent of kind logMessage carries "prefix: text" already redacted, together with the level's name and value. A propertyChanged event may carry a node that is valid only while the handler runs. unobserve() promises that no more changes arrive for an id, apart from events that are already queued. Players probably lean on all three, so the suite should state each promise in a form that can fail.

I extend Seen and record() rather than give each test its own lambda with its own bookkeeping. The existing tests already share that recorder, and its off-thread check then applies to the new cases without extra work. A message is kept as a whole MpvEvent, the same way endFile is kept today. This is safe because its text and level name are QString values that the event owns, and it has no node to go stale.

The node needs different care. Storing event.node in Seen would leave a pointer into the engine's event after the handler returns, which the header rules out. The value therefore has to be read inside record() and only copied strings may remain. A small static helper walks the array of maps and collects the "type" entry of each track. It checks the format before it touches the matching member of the union, so a value of another shape yields an empty list instead of a bad read.

The track list is a good structured property to watch because the tone file has a predictable one: a single audio track. The list is probably empty before the file loads and again after it ends, and the engine may report it more than once while it selects the track. For that reason I keep the latest list that is not empty instead of accumulating entries. Comparing the result with exactly one "audio" entry then also proves that the array and the maps inside it were read correctly, without depending on how many change events the engine sends.

For engine messages I want a text that the test chooses, because the wording of the engine's own errors is not ours to pin. The print-text command gives that: the engine writes the argument as an "info" message. If "first-marker tone.wav?access_token=T0KEN-5ecret" is printed with messages requested from "info" up, the present record() adds Kind::logMessage to kinds and drops everything else, so a leaked token or a wrong level would pass. With the new recorder the event is kept, and the test compares logLevel with MPV_LOG_LEVEL_INFO, logLevelName with "info", and the text with the form in which ": first-marker" follows a prefix that is not empty.

The redaction check on that message looks only for the absence of the token. I do not pin what replaces it, because that text belongs to the redaction code and not to the pump. Waiting on "first-marker" rather than on the whole argument matters for the same reason: the wait must succeed whatever the tail of the message looks like after redaction.

The level filter needs a negative check, and a negative check needs a point in time at which the message would already have arrived. A fixed sleep would be slow and still a guess. Instead the test switches to "warn", prints "second-marker", then sets the observed speed to 1.25 and waits for that value. A drain reads every waiting event, and the QTRY macro looks at Seen only between drains, so by the time it sees 1.25 a message queued before the speed change would have been handed over too.

The test of a missing file can say more as well. Today it checks that the reason built by failureReason() hides the token, but the events that delivered the messages are not examined. They go to every handler, so they deserve the same check. Since that engine requests messages from "warn" up, each recorded one must have a level value no greater than MPV_LOG_LEVEL_WARN, because libmpv gives more severe levels smaller numbers. The list must also not be empty, or the loop would pass without checking anything.

For unobserve() the same marker idea works. The test observes pause and speed, sets pause to true and waits for it to arrive. It then ends the pause observation, sets pause to false and sets the speed to 1.25. Once 1.25 arrives, propertyText("pause") must give "no", which shows that the engine really changed, while the last pause value the handler saw must still be true. If unobserve() did nothing, false would have been appended by then and the check would fail.

I compare the last pause value rather than the exact sequence on purpose. The engine reports an initial value and may coalesce quick changes, so the recorded list could be false then true, or only true, depending on when the first drain runs. Both are correct behaviour. The last value is the same in each case, and it is exactly what the promise is about. The fact that the speed still arrives also shows that ending one observation leaves the other one alone.

The last step observes pause again under the same id and waits for the last value to become false. libmpv sends the current value when an observation starts, so no further change of the property is needed. This pins that an id can be reused after it has been let go, which would break if ending an observation left the id unusable.

Two tempting additions stay out. Checking that errors win over warnings would need a file that reliably produces both in a known order, and I know of no input that guarantees it across engine versions. Comparing lastEngineMessage() with a recorded logText would assume that the two strings are formatted alike, which the header does not say. I would rather not pin either as if it were promised.

The change stays inside the test file. The new ids continue the existing enum, so they cannot clash with those already in use. The comment at the top lists what the suite covers, so it has to name the engine messages, the track list and the ended observation as well. The existing checks all remain, and the timing budget hardly moves, because the two new tests play no file and wait only for events that an idle engine sends at once.

@@ -2,7 +2,9 @@
 // and WAV files made in a temporary folder: the events of a file in order on
 // the GUI thread with their decoded values, a failed file's reason with the
 // engine's own (redacted) message, the message forgotten when the next file
-// starts, a pump stopped from inside its handler, and a refused option.
+// starts, the engine's messages as events from the level asked for, the track
+// list as a structured value, a property no longer observed, a pump stopped
+// from inside its handler, and a refused option.
 
 #include "core/diagnostics/diag_log.h"
 #include "core/media/mpv_engine.h"
@@ -23,7 +25,7 @@
 constexpr int kLimit = 20000;
 const QString kToken = QStringLiteral("T0KEN-5ecret");
 
-enum : quint64 { durationId = 1, pauseId = 2, eofId = 3, timeId = 4 };
+enum : quint64 { durationId = 1, pauseId = 2, eofId = 3, timeId = 4, trackListId = 5, speedId = 6 };
 
 MpvEngine::Options quietAudio() { return {{"ao", "null"}, {"vid", "no"}, {"idle", "yes"}, {"ytdl", "no"}}; }
 
@@ -33,12 +35,22 @@
     std::optional<double> duration;
     std::optional<double> firstTime;
     QList<bool> pauses;
+    std::optional<double> speed;  // the latest
+    QStringList trackTypes;       // of the latest track list that was not empty
+    QList<MpvEvent> messages;     // the logMessage events
     std::optional<MpvEvent> endFile;
     QStringList messagesAtFileLoaded;  // the pump's kept message at each fileLoaded
     bool offThread = false;
     int drains = 0;
 
     bool has(MpvEvent::Kind kind) const { return kinds.contains(kind); }
+    // The first engine message that contains `text`.
+    std::optional<MpvEvent> messageWith(const QString &text) const {
+        for (const MpvEvent &message : messages) {
+            if (message.logText.contains(text)) return message;
+        }
+        return std::nullopt;
+    }
 };
 
 }  // namespace
@@ -67,6 +79,7 @@
         engine->observe(pauseId, "pause", MPV_FORMAT_FLAG);
         engine->observe(eofId, "eof-reached", MPV_FORMAT_FLAG);
         engine->observe(timeId, "time-pos", MPV_FORMAT_DOUBLE);
+        engine->observe(trackListId, "track-list", MPV_FORMAT_NODE);
         Seen seen;
         MpvEventPump pump(engine, [&](const MpvEvent &event) { record(seen, event, nullptr); },
                           [&] { ++seen.drains; });
@@ -79,6 +92,8 @@
         QVERIFY(seen.duration);
         QVERIFY2(std::abs(*seen.duration - 1.5) < 0.05, qPrintable(QString::number(*seen.duration)));
         QVERIFY(seen.pauses.contains(false));
+        // A structured value is readable in the handler: the tone's one track.
+        QCOMPARE(seen.trackTypes, QStringList(QStringLiteral("audio")));
         // A file's events in the engine's order.
         const auto at = [&](MpvEvent::Kind kind) { return seen.kinds.indexOf(kind); };
         QVERIFY(at(MpvEvent::Kind::startFile) >= 0);
@@ -109,6 +124,13 @@
         QVERIFY2(reason.startsWith(engine->errorText(seen.endFile->endError) + QStringLiteral(" (")), qPrintable(reason));
         QVERIFY2(reason.endsWith(u')'), qPrintable(reason));
         QVERIFY2(!reason.contains(kToken), qPrintable(reason));
+        // The messages came as events too: "warn" or worse, and without the token.
+        QVERIFY(!seen.messages.isEmpty());
+        for (const MpvEvent &message : std::as_const(seen.messages)) {
+            QVERIFY2(message.logLevel <= int(MPV_LOG_LEVEL_WARN), qPrintable(message.logText));
+            QVERIFY2(!message.logLevelName.isEmpty(), qPrintable(message.logText));
+            QVERIFY2(!message.logText.contains(kToken), qPrintable(message.logText));
+        }
         QCOMPARE(engine->errorText(MPV_ERROR_LOADING_FAILED), QStringLiteral("loading failed"));
 
         // The next file starts without the old message.
@@ -117,6 +139,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(!seen.messagesAtFileLoaded.isEmpty(), kLimit);
         QCOMPARE(seen.messagesAtFileLoaded.last(), QString());
         QCOMPARE(pump.failureReason(MPV_ERROR_LOADING_FAILED), QStringLiteral("loading failed"));
+    }
+
+    void engineMessagesArriveAsEventsFromTheLevelAskedFor() {
+        auto engine = std::make_shared<MpvEngine>(quietAudio(), QStringLiteral("test"));
+        engine->requestLogMessages("info");
+        engine->observe(speedId, "speed", MPV_FORMAT_DOUBLE);
+        Seen seen;
+        MpvEventPump pump(engine, [&](const MpvEvent &event) { record(seen, event, nullptr); });
+
+        // The engine prints the text as an "info" message.
+        const QString firstMarker = QStringLiteral("first-marker");
+        const QByteArray text = (firstMarker + QStringLiteral(" tone.wav?access_token=") + kToken).toUtf8();
+        QCOMPARE(engine->command({"print-text", text.constData()}), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(seen.messageWith(firstMarker).has_value(), kLimit);
+        const MpvEvent message = *seen.messageWith(firstMarker);
+        QCOMPARE(message.logLevel, int(MPV_LOG_LEVEL_INFO));
+        QCOMPARE(message.logLevelName, QStringLiteral("info"));
+        // "prefix: text", without the token.
+        QVERIFY2(message.logText.indexOf(QStringLiteral(": first-marker")) > 0, qPrintable(message.logText));
+        QVERIFY2(!message.logText.contains(kToken), qPrintable(message.logText));
+        QVERIFY(!seen.offThread);
+
+        // From "warn" up such a text stays out. The speed set after it has
+        // arrived, so the message would have been read by then.
+        engine->requestLogMessages("warn");
+        QCOMPARE(engine->command({"print-text", "second-marker"}), 0);
+        QCOMPARE(engine->setDouble("speed", 1.25), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(seen.speed == 1.25, kLimit);
+        QVERIFY(!seen.messageWith(QStringLiteral("second-marker")).has_value());
     }
 
     void aPumpStoppedInItsHandlerHandsOverNothingMore() {
@@ -148,6 +199,29 @@
         QVERIFY(watched.expired());
     }
 
+    void aPropertyNoLongerObservedArrivesNoMore() {
+        auto engine = std::make_shared<MpvEngine>(quietAudio(), QStringLiteral("test"));
+        engine->observe(pauseId, "pause", MPV_FORMAT_FLAG);
+        engine->observe(speedId, "speed", MPV_FORMAT_DOUBLE);
+        Seen seen;
+        MpvEventPump pump(engine, [&](const MpvEvent &event) { record(seen, event, nullptr); });
+        QCOMPARE(engine->setFlag("pause", true), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(seen.pauses.contains(true), kLimit);
+
+        // Pause changes in the engine, but only the speed, set after it and
+        // still observed, reaches the handler.
+        engine->unobserve(pauseId);
+        QCOMPARE(engine->setFlag("pause", false), 0);
+        QCOMPARE(engine->setDouble("speed", 1.25), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(seen.speed == 1.25, kLimit);
+        QCOMPARE(engine->propertyText("pause"), std::optional<QString>(QStringLiteral("no")));
+        QCOMPARE(seen.pauses.last(), true);
+
+        // Observed again under the same id, it arrives with its present value.
+        engine->observe(pauseId, "pause", MPV_FORMAT_FLAG);
+        QTRY_COMPARE_WITH_TIMEOUT(seen.pauses.last(), false, kLimit);
+    }
+
     void aRefusedOptionIsLoggedAndSkipped() {
         MpvEngine::Options options = quietAudio();
         options.append(std::pair<QByteArray, QByteArray>("no-such-option-at-all", "1"));
@@ -169,13 +243,35 @@
             if (event.propertyId == durationId && event.number) seen.duration = event.number;
             if (event.propertyId == pauseId && event.flag) seen.pauses << *event.flag;
             if (event.propertyId == timeId && event.number && !seen.firstTime) seen.firstTime = event.number;
+            if (event.propertyId == speedId && event.number) seen.speed = event.number;
+            if (event.propertyId == trackListId && event.node) {
+                const QStringList types = trackTypes(*event.node);
+                if (!types.isEmpty()) seen.trackTypes = types;
+            }
             break;
         case MpvEvent::Kind::fileLoaded:
             if (pump) seen.messagesAtFileLoaded << pump->lastEngineMessage();
             break;
         case MpvEvent::Kind::endFile: seen.endFile = event; break;
+        case MpvEvent::Kind::logMessage: seen.messages << event; break;
         default: break;
         }
+    }
+
+    // The "type" of each track of a track list, copied while the node is valid.
+    static QStringList trackTypes(const mpv_node &node) {
+        QStringList types;
+        if (node.format != MPV_FORMAT_NODE_ARRAY) return types;
+        for (int i = 0; i < node.u.list->num; ++i) {
+            const mpv_node &track = node.u.list->values[i];
+            if (track.format != MPV_FORMAT_NODE_MAP) continue;
+            for (int k = 0; k < track.u.list->num; ++k) {
+                const mpv_node &value = track.u.list->values[k];
+                if (value.format == MPV_FORMAT_STRING && qstrcmp(track.u.list->keys[k], "type") == 0)
+                    types << QString::fromUtf8(value.u.string);
+            }
+        }
+        return types;
     }
 
     QTemporaryDir _dir;
